When every skin passed to DecodeAhead is already in the cache, the call still occupies the cache's only decode-ahead slot, and nothing frees it. Later DecodeAhead calls are then silently ignored, and those skins are decoded on the UI thread when the table first needs them.

Failures also leave the cache in a bad state. If the decoding thread cannot start, or runs out of memory partway, later Skin calls wait for a result that no longer exists.

A call with nothing to decode should leave the slot free. In both failure cases DecodeAhead should not throw, and skins not decoded ahead should load on demand.

PictureCache tracks a running decode-ahead in two members: ahead_ holds the names of the skins being decoded, and decodedAhead_ is the future that delivers them. DecodeAhead uses decodedAhead_.valid() to decide whether a batch is outstanding, while Skin uses ahead_.contains(key). The code is correct only while the two agree, meaning the future is valid exactly when ahead_ has names in it. I find three ways in which they stop agreeing.

The first needs no failure at all. The loop in DecodeAhead skips each skin that skins_ already contains, so paths can end up empty, yet std::async is called regardless. Take a cache where Skin("table_blue") has already run, followed by DecodeAhead({"table_blue"}). The thread returns an empty vector, decodedAhead_ is valid, and ahead_ is empty. Skin calls get() only for a name in ahead_, so nothing ever consumes that future. A following DecodeAhead({"table_green"}) returns at the valid() check, and Skin("table_green") decodes the file on the calling thread. The picture is right, but the benefit of decoding ahead is lost for the life of the cache.

The second case is a thread that cannot start. With std::launch::async, std::async reports this by throwing std::system_error. By then the loop has already appended the names to ahead_, while decodedAhead_ is still invalid. The exception leaves DecodeAhead, and if a caller survives it, the next Skin for one of those names calls get() on a future without a shared state. The standard leaves that undefined, and common implementations throw std::future_error.

The third case is std::bad_alloc on the decoding thread. The future stores the exception and get() rethrows it inside Skin, before ahead_.clear() is reached. get() has also released the shared state, so the next Skin call for any name of that batch runs into the same invalid future as in the second case. Skins decoded before the failure are thrown away as well.

My approach is to make the two members change together. DecodeAhead collects the names in a local QStringList, returns when paths is empty, and moves the names into ahead_ only after std::async has succeeded. The duplicate check can then look at the local list instead of ahead_, because past the valid() check no batch is outstanding and ahead_ is empty. With the earlier example, DecodeAhead({"table_blue"}) now starts no thread and leaves decodedAhead_ invalid, so DecodeAhead({"table_green"}) starts its own batch.

I catch std::system_error around std::async and simply return, because decoding ahead is an optimisation and Skin already reads any skin that it does not find. I considered the default launch policy, which lets the library defer the work instead of failing. However, it also permits deferral when a thread is available, and the whole batch would then be decoded inside the first Skin call. I also considered having Skin test decodedAhead_.valid() before get(). That would hide the stale names but would not free a slot held by an empty batch.

For running out of memory, the decoding loop moves into a function, DecodeSkins, that catches std::bad_alloc and returns the skins finished so far. Suppose the batch is table, top and bottom, and memory runs out on top. Today the first Skin call for any of them throws. With the new code that call stores table in skins_, and top and bottom are each read when they are asked for. Skin also clears ahead_ before it calls get(), so even an exception of another kind, or one thrown while a QPixmap is being made, cannot leave names behind for a future that is already spent.

The normal path keeps its behaviour. A second DecodeAhead while a batch is waiting to be collected still returns at once, the QPixmaps are still made on the thread that calls Skin, and the release of the file pages is still scheduled after the batch is taken. The table passes its table, top and bottom skins to DecodeAhead while it starts, and that call gets the same pictures as before. The one difference a caller can notice is that a thread that fails to start, or runs out of memory while decoding, no longer surfaces as an exception. The two handlers need exceptions enabled in the build, which is probably the case but worth checking.

A test can pin down the pictures: after Skin on one name, DecodeAhead with that name and then DecodeAhead with another, both skins should equal the ones that a fresh cache reads directly. That protects the new early return, but it does not prove that the second batch ran on its own thread, since the old code gives equal pictures too. The two failure cases need a thread limit or a failing allocator to provoke, so I would check them by reading the order of the state changes rather than with a fragile test.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <new>
+#include <system_error>
 
 namespace drovash {
 namespace {
@@ -24,6 +27,22 @@
         pending = false;
         ReleasePictureFilePages();
     });
+}
+
+using SkinPaths = std::vector<std::pair<QString, QString>>;   // name, file
+using DecodedSkins = std::vector<std::pair<QString, QImage>>; // name, picture
+
+// The decoding thread's work. Out of memory, it stops and hands over what it
+// has: the cache reads the other skins one by one, as they are asked for.
+DecodedSkins DecodeSkins(const SkinPaths &paths) {
+    DecodedSkins decoded;
+    try {
+        for (const auto &[key, path] : paths)
+            decoded.emplace_back(key, ReadPictureFile(path));
+    } catch (const std::bad_alloc &) {
+        // The skins decoded so far are still good.
+    }
+    return decoded;
 }
 
 QPixmap Read(const QString &path) {
@@ -48,32 +67,42 @@
 void PictureCache::DecodeAhead(const std::vector<const char *> &skins) {
     if (decodedAhead_.valid())
         return;
-    std::vector<std::pair<QString, QString>> paths; // name, file
+    SkinPaths paths;
+    QStringList names;
     for (const char *name : skins) {
         const QString key = QString::fromLatin1(name);
-        if (skins_.contains(key) || ahead_.contains(key))
+        if (skins_.contains(key) || names.contains(key))
             continue;
-        ahead_.append(key);
+        names.append(key);
         paths.emplace_back(key, SkinPath(name, ratio_));
     }
-    decodedAhead_ = std::async(std::launch::async, [paths = std::move(paths)] {
-        std::vector<std::pair<QString, QImage>> decoded;
-        for (const auto &[key, path] : paths)
-            decoded.emplace_back(key, ReadPictureFile(path));
-        return decoded;
-    });
+    // Skin() takes the future only for a name in ahead_: one without names
+    // would never be taken, and would keep every later call out.
+    if (paths.empty())
+        return;
+    try {
+        decodedAhead_ = std::async(std::launch::async, [paths = std::move(paths)] {
+            return DecodeSkins(paths);
+        });
+    } catch (const std::system_error &) {
+        return; // no thread to be had: Skin() reads these when asked
+    }
+    ahead_ = std::move(names);
 }
 
 const QPixmap &PictureCache::Skin(const char *name) {
     const QString key = QString::fromLatin1(name);
     if (ahead_.contains(key)) {
+        // The names go first: the future can be taken only once, whether or
+        // not all of its skins arrive.
+        ahead_.clear();
         // Pixmaps are made on this thread only.
         for (auto &[decodedKey, image] : decodedAhead_.get())
             skins_.insert(decodedKey, QPixmap::fromImage(std::move(image)));
-        ahead_.clear();
         ReleasePagesSoon();
     }
     auto found = skins_.find(key);
+    // Not sent ahead, or left out when the decoding stopped short.
     if (found == skins_.end())
         found = skins_.insert(key, Read(SkinPath(name, ratio_)));
     return *found;
